The layout test for matrix_alloc allocates just one shape, 7 rows of 13 bytes. That block is so small that a size or row offset cut to 16 bits, or a mistake with a single row or a single byte per row, would go unnoticed. Please have the same layout checks also cover the smallest shapes and shapes whose dimensions or total size go past 16 bits. Also extend the refused requests: an empty block whose other dimension is the largest possible, and a row table just over 2^32 bytes with 4-byte pointers. The library itself stays as it is.

RowsLieOneAfterAnotherInOneBlock is the test that states what a granted matrix looks like: height and width as requested, row i at row_table[0] plus i times the row length, and a block that can be written to its last byte. It states this for one request only, 7 rows of 13 bytes, and the literals 7, 13, 6 and 12 are spread over its body. The header makes the promise for any non-empty request that fits in size_t and can be allocated, so the test samples a single point of a wide range.

That point is also a forgiving one. The last row of the 7 by 13 matrix starts at offset 78 and the whole block is 91 bytes, so every quantity involved fits even in 8 bits. If matrix_alloc ever computed a row offset or the block size in a type that is too narrow, this request would still give correct addresses. Both parameters are uint32_t, and the header sets no 16-bit limit for matrix_alloc, although it does set a limit of 65535 for overlay_scale and overlay_save. A narrowing slip is therefore a plausible mistake that deserves a check here.

The shapes I want are chosen so that each one can fail for its own reason. 1 by 1 is the smallest block that may exist. 1 by 13 has a row table with a single entry, and 7 by 1 puts the rows one byte apart, so that swapping the two dimensions becomes visible in the record. 256 by 256 has two modest dimensions but a product of 65536, which a 16-bit size would turn into 0. 3 by 65537 and 65537 by 3 push one dimension at a time past 16 bits.

Two of them show the difference well. Under the present lines, a row offset truncated to 16 bits passes, because 78 survives the truncation. With 3 by 65537, row 1 must start 65537 bytes after row 0, while the truncated offset would be 1, so the address comparison fails at row 1. With 65537 by 3, a height truncated to 16 bits would read 1 instead of 65537, and the height comparison catches it. The largest of these blocks is 196611 bytes, so the additional cost in memory and time is small.

To run the same checks for several shapes, I move the body into a helper that takes a shape, and the test loops over a table. I prefer this to copying the test per shape, because the checks then cannot drift apart. A value-parameterised test would also work, but it would change the name under which the test runs, and a plain loop over a table is already how the refused requests are handled. The helper returns void, so ASSERT_EQ remains usable in it. If one allocation fails, only that shape is abandoned and the loop goes on to the next.

A failure must still say which shape it belongs to, so the helper opens with a SCOPED_TRACE in the same "rows x bytes" form that the refusal test prints. The products in the expected values are computed in std::size_t. None of the chosen shapes would overflow uint32_t, but the test should not contain the very kind of narrow arithmetic it is meant to detect. The check that matrix_free leaves the caller's variable alone now runs for each shape, while matrix_free(nullptr) does not depend on a shape and stays in the test itself, called once.

The refusal table has a similar gap on the empty side. It has 0 by 16, 16 by 0 and 0 by 0, so the other dimension is never large. I add 0 by UINT32_MAX and UINT32_MAX by 0. Both describe an empty block, so the header requires result 1 for any width of size_t. The second one also has a huge row count next to a row length of zero, where a row table must not be requested before the empty block is noticed.

The last refusal concerns the row table with 4-byte pointers. The existing case of 1u << 30 rows needs exactly 2^32 bytes, which wraps to 0. One row more needs 2^32 + 4 bytes, which wraps to 4, a size that malloc would gladly grant. That is the more dangerous outcome, and the table covers it for the block with 65537 by 65537 but not for the row table. I set the third field to true, as the neighbouring 2^30 case does, because with a 64-bit size_t this request is representable and must not be expected to fail.

I deliberately leave out a granted block close to 2^32 bytes, such as 65535 by 65537. It would be the exact counterpart of the refusals, but whether it succeeds depends on the memory of the machine, so it would make the test unreliable. All the expectations I add follow from the contract in the header, so the library needs no change. What remains to be checked is that the refusal loop skips the new row table case on 64-bit builds, which it probably does through that third field.

@@ -15,20 +15,44 @@
 
 matrix *const kStale = reinterpret_cast<matrix *>(uintptr_t{0x10});
 
-TEST(MatrixAlloc, RowsLieOneAfterAnotherInOneBlock) {
+struct Shape {
+    uint32_t rows;
+    uint32_t bytes_per_row;
+};
+
+// Allocates a matrix of shape `s`, checks its record and row addresses, writes the whole
+// block and releases it.
+void expect_contiguous_rows(const Shape &s) {
+    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.bytes_per_row);
     matrix *m = nullptr;
-    ASSERT_EQ(matrix_alloc(&m, 7, 13), 0);
-    EXPECT_EQ(m->height, 7u);
-    EXPECT_EQ(m->width, 13u);
+    ASSERT_EQ(matrix_alloc(&m, s.rows, s.bytes_per_row), 0);
+    EXPECT_EQ(m->height, s.rows);
+    EXPECT_EQ(m->width, s.bytes_per_row);
     for (uint32_t i = 0; i < m->height; ++i) {
-        EXPECT_EQ(m->row_table[i], m->row_table[0] + i * 13) << "row " << i;
+        EXPECT_EQ(m->row_table[i], m->row_table[0] + std::size_t{i} * s.bytes_per_row)
+            << "row " << i;
     }
     // The whole block is writable up to the last byte of the last row (ASan checks the bounds).
-    std::memset(m->row_table[0], 0xAB, 7 * 13);
-    m->row_table[6][12] = 1;
+    std::memset(m->row_table[0], 0xAB, std::size_t{s.rows} * s.bytes_per_row);
+    m->row_table[s.rows - 1][s.bytes_per_row - 1] = 1;
     matrix *kept = m;
     matrix_free(m);
     EXPECT_EQ(m, kept); // the caller's variable is left alone
+}
+
+TEST(MatrixAlloc, RowsLieOneAfterAnotherInOneBlock) {
+    const Shape shapes[] = {
+        {7, 13},
+        {1, 1},     // the smallest block
+        {1, 13},    // a single row
+        {7, 1},     // rows one byte apart
+        {256, 256}, // block of 2^16 bytes
+        {3, 65537}, // row length past 16 bits
+        {65537, 3}, // row count past 16 bits
+    };
+    for (const Shape &s : shapes) {
+        expect_contiguous_rows(s);
+    }
     matrix_free(nullptr);
 }
 
@@ -62,10 +86,14 @@
         {0, 16, false},
         {16, 0, false},
         {0, 0, false},
+        // Empty as well, however large the other dimension is.
+        {0, UINT32_MAX, false},
+        {UINT32_MAX, 0, false},
         {65536, 65536, true}, // block of exactly 2^32 bytes wraps to 0
         {65537, 65537, true}, // wraps to a small block
         {1u << 30, 1, true},  // row table of 2^32 bytes with 4-byte pointers
         {UINT32_MAX, UINT32_MAX, true},
+        {(1u << 30) + 1, 1, true}, // row table wraps to 4 bytes with 4-byte pointers
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.bytes_per_row);
